The queues promise that a task which never gets to run is destroyed, but the thread pool tests check only that such a task does not run. A task that is skipped yet kept alive would hold on to everything it captured, and the tests would still pass. Please have them confirm destruction in three cases: a task replaced by a later post with the same key, a task posted to an empty pool, and tasks still queued when a hand-pumped pool stops. Replacement should also be confirmed for keyed posts made through the pool.

The queues make a promise in two parts. A post with a non-empty key destroys every queued task with that key without running it, and stopping destroys whatever is still queued. The tests cover only the "without running" part. In the keyed test, the tasks 'A' and 'a' are posted with key "k" and then replaced, 'A' by 'a' and 'a' by 'B', and the assertions look at a count of 2 and at `order_`. Nothing asks whether 'A' and 'a' still exist.

That matters because a task is a `std::function` that owns its captures. If a queue skipped a replaced task but parked it somewhere, a captured `shared_ptr` would keep its object alive for as long as the queue lives. Tasks in the main program probably capture such state, so this would be a leak that shows up far away from the queue. With the current fixture, `Letter` captures `this` and a plain `char`, so destroying the task has no effect that a test could observe.

What I need is a task whose destruction leaves a trace. I can have each letter task hold its letter in a `shared_ptr<char>`, with the test side keeping only a `weak_ptr` to it. All copies of the `std::function` share that one letter, so the `weak_ptr` expires exactly when the last copy is gone. An `Existing()` method can then return the letters that are still alive, in the order the tasks were made. A mismatch prints the name of the surviving task, which says more than a bare number.

I considered comparing `use_count()` values directly. That would tie the tests to how many copies of a task the queue holds, which is not part of its promise. Locking a `weak_ptr` only asks whether any copy remains, so the queue stays free to copy or move the function as it likes. A capture with a counting destructor would need the same care around moved-from objects, for no gain.

The letter tasks currently live inside `QueueOrderTest`, but the pool tests need them too. I will move `Letter` and `order_` into a small `LetterTasks` class and let the fixture inherit from it. Tests written against the fixture can keep using both names unqualified, and a pool test can simply declare a local `LetterTasks`. Since `queue_` remains a member of the fixture, it is destroyed before the base that its tasks point to through `this`.

In the keyed test, the new check sits between the posts and the pumping. After 'A', 'C', 'a' and 'B' are posted, `Existing()` should give "CB" in both table rows, because it reports creation order. The run order still differs: "CB" for the back post and "BC" for the front post. If a queue merely kept 'A' and 'a' aside, the present assertions would still see 2 and the expected order, whereas the new one would see "ACaB" and fail.

That test loops over two cases with one queue, and clearing `order_` does not clear the recorded letters. I therefore also check that `Existing()` is empty once the tasks have been pumped. This is useful in itself, since a finished task should release its captures too, and it means the second row starts with only expired entries. No separate reset is needed.

The pool has its own posting functions, which pass the key on to the queue for both kinds of post. A dropped key there would go unnoticed by a test that talks to `queue_` directly. I will post 'A' with key "k", 'B' without a key and 'C' with key "k" to the UI slot, and expect "BC" to exist. A front post of 'D' with key "k" should then leave "BD", and `RunUiTasks(50)` should produce the order "DB". The unkeyed 'B' surviving both replacements shows that only the matching key is affected.

For an empty pool, the lifecycle test already asserts that a post after `StopAll` leaves `ran` false. I will add one back post and one front post of letter tasks at that point and expect `Existing()` to be empty right after them. The pool has no queue to store them in, so their function objects should be gone as soon as each call has finished.

The last case is stopping with work still queued. A hand-pumped pool suits it because no worker can take a task before the check, so the result does not depend on timing. I will post one task per slot, named '0' to '5', and first confirm that "012345" exists, so that the later empty result cannot come from posts that were never stored. After `StopAll`, both `Existing()` and `order_` should be empty. I check only after `StopAll` returns, since the pool has released its queues by then and the test does not need to know at which step of the shutdown the tasks are destroyed. The only new include is `<memory>`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,34 @@
 
 using vq::platform::ManualResetEvent;
 
-// Queue order as a string: each task appends its letter.
-class QueueOrderTest : public ::testing::Test {
+// Tasks named by letters. order_ is the run order as a string: each task
+// appends its letter. Existing() names the tasks not destroyed yet, in the
+// order they were made: all copies of a task share one letter, which goes
+// with the last copy.
+class LetterTasks {
+ public:
+  std::function<void()> Letter(char c) {
+    auto letter = std::make_shared<char>(c);
+    letters_.push_back(letter);
+    return [this, letter] { order_ += *letter; };
+  }
+  std::string Existing() const {
+    std::string existing;
+    for (const std::weak_ptr<char>& weak : letters_) {
+      if (const auto letter = weak.lock())
+        existing += *letter;
+    }
+    return existing;
+  }
+  std::string order_;
+
+ private:
+  std::vector<std::weak_ptr<char>> letters_;
+};
+
+class QueueOrderTest : public ::testing::Test, public LetterTasks {
  protected:
-  std::function<void()> Letter(char c) {
-    return [this, c] { order_ += c; };
-  }
   Threading::IO queue_;  // never started: pumped by hand
-  std::string order_;
 };
 
 TEST_F(QueueOrderTest, KeyedPostReplacesQueuedTasksWithTheSameKey) {
@@ -44,7 +65,9 @@
       queue_.PostTaskFront(Letter('B'), "k");
     else
       queue_.PostTask(Letter('B'), "k");
+    EXPECT_EQ(Existing(), "CB") << "the post destroys the tasks it replaces";
     EXPECT_EQ(queue_.RunPendingTasksForTesting(), 2);
+    EXPECT_EQ(Existing(), "") << "a task that ran is destroyed too";
     EXPECT_EQ(order_, c.expected);
   }
 }
@@ -163,6 +186,18 @@
   EXPECT_EQ(order, "abc");
 }
 
+TEST_F(UiQueueTest, KeyedPostsThroughThePoolDestroyTheTasksTheyReplace) {
+  LetterTasks tasks;
+  ThreadPool::PostTask(ThreadSlot::UI, tasks.Letter('A'), "k");
+  ThreadPool::PostTask(ThreadSlot::UI, tasks.Letter('B'));
+  ThreadPool::PostTask(ThreadSlot::UI, tasks.Letter('C'), "k");
+  EXPECT_EQ(tasks.Existing(), "BC");
+  ThreadPool::PostTaskFront(ThreadSlot::UI, tasks.Letter('D'), "k");
+  EXPECT_EQ(tasks.Existing(), "BD");
+  ThreadPool::RunUiTasks(50);
+  EXPECT_EQ(tasks.order_, "DB");
+}
+
 // A UI task that shows a modal dialog runs a nested message loop, whose idle
 // handler drains queue 0 again in the middle of the outer drain.
 TEST_F(UiQueueTest, ATaskRunningANestedMessageLoopLetsItDrainTheQueue) {
@@ -202,6 +237,21 @@
   ThreadPool::PostTaskFront(ThreadSlot::Data, [&] { ran = true; });
   EXPECT_EQ(ThreadPool::Get(4), nullptr);
   EXPECT_FALSE(ran);
+  LetterTasks dropped;
+  ThreadPool::PostTask(ThreadSlot::UI, dropped.Letter('A'));
+  ThreadPool::PostTaskFront(ThreadSlot::Data, dropped.Letter('B'));
+  EXPECT_EQ(dropped.Existing(), "") << "a dropped task is destroyed at once";
+}
+
+TEST(ThreadPoolLifecycle, StopAllDestroysQueuedTasksWithoutRunningThem) {
+  LetterTasks tasks;
+  ThreadPool::StartAllHandPumpedForTesting();
+  for (int slot = 0; slot < kThreadSlotCount; ++slot)
+    ThreadPool::PostTask(slot, tasks.Letter(static_cast<char>('0' + slot)));
+  EXPECT_EQ(tasks.Existing(), "012345");
+  ThreadPool::StopAll();
+  EXPECT_EQ(tasks.Existing(), "");
+  EXPECT_EQ(tasks.order_, "");
 }
 
 TEST(ThreadPoolLifecycle, WorkersCarryTheirNamesAndRunTheirTasks) {
